An entry whose text is wider than the list box cannot be read in full by looking at it. Nothing shows the rest of the text, so long entries that differ only near the end look alike. When the pointer rests on an entry whose text is partly out of sight, show the whole text in a tool tip, exactly as the entry has it, even if it looks like markup. Entries that fit get no tip. A tip must not outlive what it describes: it should go away when the list scrolls vertically, when an entry is removed or inserted ahead of others, and when the list is cleared.

The constructor sets up selection, focus and two signals, but it does nothing for an entry that is wider than the view. `AddItem` gives each item its text and a `Qt::UserRole` value and no `Qt::ToolTipRole`, so the view's default help handling has nothing to show. The user sees a shortened text, probably with an ellipsis, and has no way to get the rest by hovering.

`setUniformItemSizes(true)` makes this more likely to matter. With uniform sizes the view takes its measurements from one entry, so the horizontal scroll range probably follows that entry's width and not the widest one. A long entry further down can then be cut off with no scroll bar to reach its end. Giving up uniform sizes would mean measuring every entry, and the list is meant to hold tens of thousands of them, so I leave that setting alone.

The obvious alternative is to store the text under `Qt::ToolTipRole` when an item is created. That keeps a second copy of every text, and it shows a tip on entries that are already fully readable. Whether a text fits depends on the current width of the view, which changes when the window is resized, so the question has to be answered when the tip is requested. A delegate's `helpEvent` is the right point, because it receives the row's rectangle and the index under the pointer. A small `QStyledItemDelegate` subclass local to this source file can do it without touching the class declaration.

To decide whether the text fits, I compare the width from the delegate's own `sizeHint` with the part of the row that the viewport shows. Take a viewport 200 pixels wide with an unscrolled row of the same width. An entry that needs 320 pixels has its right edge at 319, beyond the last shown pixel at 199, so it gets a tip, where today it gets none. An entry that needs 120 pixels ends at 119, so it goes to the base `helpEvent` and still has no tip.

Comparing widths alone would miss a horizontally scrolled view. If a row is 400 pixels wide and scrolled by 50, its left edge is at -50, and a 120 pixel text starts outside the viewport even though 120 is less than 200. So I compare the left and right edges of the text area with those of the visible part. `QStyle::alignedRect` places the text area according to the layout direction, so a right-to-left layout checks the correct end.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>cover.png` would lose its first three characters and appear in bold. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre`. The tip then always takes the rich-text path, shows the characters literally, keeps repeated spaces and does not wrap a long name. A consequence is that `QToolTip::text()` returns the wrapped form, not the bare entry.

Passing the viewport and `option.rect` to `showText` makes Qt hide the tip once the pointer leaves the row. That does not help when the pointer stays still and the content moves beneath it. `RemoveItem`, `Clear` and an insertion before the end can all leave a tip describing an entry that is gone or has moved. Each of these therefore hides the tip first. `AddItem` does so only for `position < count()`, since an append at the end moves no existing row and a valid tip can stay.

Vertical scrolling has the same effect, and it can come from the keyboard or from the program selecting a distant entry. A connection to `valueChanged` of the vertical scroll bar handles both without a separate call at every place that might scroll. Horizontal scrolling keeps the same entry under the pointer, so the text in the tip remains correct and I do not react to it.

Tool tips are shared across the application, so calling `hideText` unconditionally would let a list refresh dismiss a tip that belongs to another widget. The helper first checks that a tip is visible and that the pointer is over this list's viewport. The check is cheap enough for repeated `AddItem` calls. None of this touches `RaiseClick`, `RaiseDblClick` or `programChange_`, so the event contract that the window's logic relies on is not involved.

A test should send a `QHelpEvent` to the viewport over a long entry in a narrow list and expect the escaped text in `QToolTip::text()`, then widen the list and expect no tip for the same entry. An entry with angle brackets pins down the escaping. For removal, clearing and scrolling, the test has to place the pointer over the viewport, because the helper depends on `underMouse()`. It should also wait for the tip to disappear, since `hideText` probably acts after a short delay.

@@ -1,7 +1,12 @@
 #include "qt/QtListBox.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace splash {
 namespace {
@@ -19,6 +24,46 @@
     bool old_;
 };
 
+// Draws entries as usual, and shows the whole text of an entry as a tool tip when part of it is
+// out of sight.
+class TipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            ShowsWholeText(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip guesses whether its text is HTML; escaped, an entry always shows as it is.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text lies, from left to right, in the part of its row that the viewport shows.
+    bool ShowsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               needed, option.rect);
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return shown.left() <= text.left() && text.right() <= shown.right();
+    }
+};
+
+// Hides the tool tip of an entry in `view`. The application has one tool tip for all widgets, so
+// it is left alone unless the pointer is over this view.
+void HideTip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 QtListBox::QtListBox(QWidget* parent) : QListWidget(parent) {
@@ -30,10 +75,17 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QListWidget::itemSelectionChanged, this, &QtListBox::OnSelectionChanged);
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { RaiseDblClick(); });
+    setItemDelegate(new TipDelegate(this));
+    // Scrolling puts another entry under a pointer that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
 }
 
 void QtListBox::AddItem(const ListEntry& entry, int position) {
     FlagScope scope(programChange_);
+    if (position < count()) {
+        // The entries from here on move down, away from a tip that shows one of them.
+        HideTip(*this);
+    }
     auto* item = new QListWidgetItem(QString::fromUtf8(entry.text));
     item->setData(Qt::UserRole, entry.itemData);
     insertItem(position, item);
@@ -94,11 +146,13 @@
 
 void QtListBox::RemoveItem(int position) {
     FlagScope scope(programChange_);
+    HideTip(*this);
     delete takeItem(position);
 }
 
 void QtListBox::Clear() {
     FlagScope scope(programChange_);
+    HideTip(*this);
     clear();
 }
 
